Rework how the battle round code finds the party's members. Ten functions each fetch the party on their own, and the test for a slot that holds somebody is written in several forms. One function has already drifted: when the active member's slot turns out empty, FixActiveCharacter puts another member in charge without rebuilding the spell list, although the spell book is meant to follow whoever acts. These lookups should follow one set of rules, and the spell list should be rebuilt for the replacement. Round order, turn marker, hit points read and return values must stay as they are.

The functions that run a battle round keep asking the same few questions about the party. Is there a party at all, who stands in a given slot, can that member act, and who is the first member able to act? At present each function answers these for itself, starting with its own copy of `game ? game->party : nullptr`. That expression occurs ten times, from `StartRound` to `ChooseActiveMemberIfNone`.

The slot checks that follow are not written alike. `FixTurnMarker` uses `NamesSlot` and `IsAble`, and `FixActiveCharacter` uses `NamesSlot` and then indexes `members` directly. `ChooseActiveMemberIfNone` spells out `>= 0` and `< kPartySize` twice, although `NamesSlot` says exactly that. Each form is correct today, but a reader has to compare them to find out that they mean the same thing.

The repetition also hides a real inconsistency. `SetActiveCharacter` carries the comment that the spell book shows the member who acts and that its rows follow the member, and it calls `BuildSpellList` for that reason. `FixActiveCharacter` replaces a missing active member too, but it assigns `activeCharacter` directly. The choice changes there and the spell list is not rebuilt.

Here is an example. Let `activeCharacter` be 2, `members[2]` be null, slot 0 hold a dead member and slot 1 hold an able one. The present code gets past the early return and sets `activeCharacter` to 1, assuming `GetFirstMemberIndex(1)` skips the dead as its parameter name suggests. `BuildSpellList` is not called on that path, so the function leaves the rows as they were before the replacement.

With the new code the same input goes through `SetActiveCharacter(1)`. The active slot is again 1, and `BuildSpellList` receives the member in slot 1. If nobody is able and the search answers -1, `SetActiveCharacter` stores -1 and builds no rows. That matches the stored value the direct assignment gives now.

`FixActiveCharacter` is called from the adventure screen's resource code, probably while a game is being entered. It still has to be checked whether that caller builds the spell list again afterwards. If it does, the rebuild here is redundant but should be harmless, because it is done for the same member. If it does not, this is where the stale rows come from.

For the rewrite I want a small file-local class, `Lineup`, that wraps the party pointer and answers the round's questions. Its constructor is the one place that copes with a missing game, and its methods allow for a missing party. `MemberAt` is the one place that turns a slot number into a member, and it gives null for an empty slot as well as for a slot out of range. `IsAbleAt` builds on it with the same dead and paralysed tests that `IsAble` makes now.

The alternative is a pair of free functions, one to fetch the party and one to index it. That would shorten the first line of each function, but callers would still have to pass a possibly null pointer around and test it before `GetFirstMemberIndex`, `IsDisabled` or `RestartHitMarkers`. Public helpers on the party or the screen would mean changing headers for something only the round needs. A class in the anonymous namespace stays local and costs one pointer copy per use.

`Lineup` must not take over decisions that belong elsewhere. `NextActorAfter` only forwards to `BattleRules::NextActorSlot`, so the order of turns is still decided there. The turn marker and the active slot also stay fields of the screen, because they are its state and not a property of the party.

One distinction must survive the rewrite: having no party is different from having a party with an empty slot. `NextActor` returns without ending the turn when there is no party, whereas a party in which everyone has acted leads to `EndTurn` unless a message is shown. If I relied only on `NextActorAfter` answering -1, the first case would fall into the second. That is why `HasParty` is still tested explicitly there, and likewise in `StartRound`, `FixTurnMarker`, `FixActiveCharacter`, `SetActiveCharacter` and `ChooseActiveMemberIfNone`.

`FixTurnMarker` has a similar subtlety. A marker of -1 means that no slot is marked, and the function leaves it alone instead of picking somebody. `IsAbleAt(-1)` is false, so testing only that would start to move an unset marker. The `NamesSlot` test therefore stays in front of it, and the same applies to an `activeCharacter` of -1 in `FixActiveCharacter`.

`ChooseActiveMemberIfNone` shows that the shorter form is equivalent. Take `activeCharacter` -1, `turnMarker` 3 with a dead member there, and an able member in slot 0. Today the function repairs the marker to 0, finds slot 0 occupied, selects 0, redraws and returns 1. With `MemberAt` the early return is not taken because -1 names nobody, the marker becomes 0 in the same way, and slot 0 is selected with the same result.

The remaining functions are translations with the same results. `ReadPartyHitPoints` starts from zeroed values and fills in `hp` only where `MemberAt` finds somebody, so without a party it still returns zeros. `IsPartyFallenOutsideATurn` keeps its rule that a party of nobody has had no fall, through `HasMembers`. `StartRound` still sets the `roundFlag` of every member present, the dead and paralysed included, so whoever is cured during the round still has an action left.

A test should pin down the one visible difference: after an empty active slot is repaired, the spell list should hold the spells of the member who takes over. Beside it I would keep cases for an unset `turnMarker` that stays -1, for a party with nobody able, and for a screen without a party, where `NextActor` must not end a turn. The signatures stay as they are, so the callers in the movement, casting and attack code need no change.

@@ -1,7 +1,8 @@
 // Battle rounds: a round of the party opened by a blow, a shot or a cast,
 // each able member acting once, the hand-over to the next one, the end of
 // the party's turn and the scheduling of the monsters' turn that follows.
-// Who acts next is BattleRules' decision.
+// Who acts next is BattleRules' decision; who stands in a slot, and who
+// steps in for a member who is gone or cannot act, is Lineup's answer.
 #include "adventure/AdventureScreen.h"
 #include "adventure/BattleRules.h"
 #include "core/Character.h"
@@ -13,25 +14,65 @@
 
 bool NamesSlot(i32 slot) { return slot >= 0 && slot < kPartySize; }
 
-bool IsAble(const Character* member) { return member && !member->IsDead() && !member->IsParalyzed(); }
+// The party as a battle round sees it: who stands in a slot, who can act
+// and who steps in for a member who cannot. Without a game or a party it
+// answers as a party of nobody would; HasParty tells the two apart.
+class Lineup {
+ public:
+  explicit Lineup(const GameCore* game) : party_(game ? game->party : nullptr) {}
+
+  bool HasParty() const { return party_ != nullptr; }
+  bool HasMembers() const { return party_ && party_->CountMembers(); }
+  // Whether the party has nobody left who could act.
+  bool IsDisabled() const { return party_ && party_->IsDisabled(); }
+
+  // Whoever stands in the slot, able or not; none for an empty slot and
+  // for a number that names no slot.
+  Character* MemberAt(i32 slot) const { return party_ && NamesSlot(slot) ? party_->members[slot] : nullptr; }
+
+  bool IsAbleAt(i32 slot) const {
+    const Character* member = MemberAt(slot);
+    return member && !member->IsDead() && !member->IsParalyzed();
+  }
+
+  // The slot of the member who steps in for one who is gone or cannot act.
+  i32 FirstAbleSlot() const { return party_ ? party_->GetFirstMemberIndex(1) : -1; }
+
+  // The slot that acts after the given one in the round, -1 for none.
+  i32 NextActorAfter(i32 slot) const { return party_ ? BattleRules::NextActorSlot(*party_, slot) : -1; }
+
+  // One action for each member, the dead and paralysed too: one who is
+  // raised or cured during the round may still use it.
+  void GiveEveryoneAnAction() const {
+    for (i32 slot = 0; slot < kPartySize; ++slot)
+      if (Character* member = MemberAt(slot)) member->roundFlag = 1;
+  }
+
+  void RestartHitMarkers() const {
+    if (party_) party_->RestartHitMarkers();
+  }
+
+ private:
+  Party* party_;
+};
 
 }  // namespace
 
 void AdventureScreen::StartRound(i32 slot) {
-  Party* party = game ? game->party : nullptr;
-  if (roundFlag || !party) return;
+  const Lineup lineup(game);
+  if (roundFlag || !lineup.HasParty()) return;
   roundFlag = 1;
-  for (Character* member : party->members)
-    if (member) member->roundFlag = 1;
+  lineup.GiveEveryoneAnAction();
   turnMarker = slot;
   RedrawPartySlots();
   DrawCompass();
 }
 
 void AdventureScreen::NextActor() {
-  Party* party = game ? game->party : nullptr;
-  if (!party) return;
-  const i32 slot = BattleRules::NextActorSlot(*party, activeCharacter);
+  const Lineup lineup(game);
+  // No party is not a party that has acted: there is no turn to end.
+  if (!lineup.HasParty()) return;
+  const i32 slot = lineup.NextActorAfter(activeCharacter);
   if (slot >= 0) {
     SetActiveCharacter(slot);
     RedrawPartySlots();
@@ -84,22 +125,25 @@
 }
 
 void AdventureScreen::FixTurnMarker() {
-  Party* party = game ? game->party : nullptr;
-  if (!party || !NamesSlot(turnMarker) || IsAble(party->members[turnMarker])) return;
-  turnMarker = party->GetFirstMemberIndex(1);
+  // A marker that names no slot is unset, not wrong: it stays.
+  const Lineup lineup(game);
+  if (!lineup.HasParty() || !NamesSlot(turnMarker) || lineup.IsAbleAt(turnMarker)) return;
+  turnMarker = lineup.FirstAbleSlot();
 }
 
 void AdventureScreen::FixActiveCharacter() {
-  Party* party = game ? game->party : nullptr;
-  if (!party || !NamesSlot(activeCharacter) || party->members[activeCharacter]) return;
-  activeCharacter = party->GetFirstMemberIndex(1);
+  // Only an empty slot is given up: a fallen member stays selected.
+  const Lineup lineup(game);
+  if (!lineup.HasParty() || !NamesSlot(activeCharacter) || lineup.MemberAt(activeCharacter)) return;
+  SetActiveCharacter(lineup.FirstAbleSlot());
 }
 
 void AdventureScreen::SetActiveCharacter(i32 slot) {
-  // The spell book shows the member who acts: its rows follow the member.
+  // The spell book shows the member who acts: its rows follow the member,
+  // so every choice of a member in this file is made here.
   activeCharacter = NamesSlot(slot) ? slot : -1;
-  Party* party = game ? game->party : nullptr;
-  if (party && activeCharacter >= 0) BuildSpellList(party->members[activeCharacter]);
+  const Lineup lineup(game);
+  if (lineup.HasParty() && activeCharacter >= 0) BuildSpellList(lineup.MemberAt(activeCharacter));
 }
 
 void AdventureScreen::StartMonstersTurn(u32 delay) {
@@ -110,9 +154,8 @@
 }
 
 void AdventureScreen::EndMonstersTurn() {
-  Party* party = game ? game->party : nullptr;
   // The damage numbers of the turn stay on the portraits a while.
-  if (party) party->RestartHitMarkers();
+  Lineup(game).RestartHitMarkers();
   FixTurnMarker();
   if (NamesSlot(turnMarker)) SetActiveCharacter(turnMarker);
   RedrawPartySlots();
@@ -122,34 +165,29 @@
   nextMonster = 0;
 }
 
-u32 AdventureScreen::IsPartyDisabled() const {
-  const Party* party = game ? game->party : nullptr;
-  return party && party->IsDisabled() ? 1 : 0;
-}
+u32 AdventureScreen::IsPartyDisabled() const { return Lineup(game).IsDisabled() ? 1 : 0; }
 
 u32 AdventureScreen::IsPartyFallenOutsideATurn() const {
   // A party of nobody (a scene set up without members) has had no fall.
-  const Party* party = game ? game->party : nullptr;
-  if (!party || !party->CountMembers()) return 0;
+  if (!Lineup(game).HasMembers()) return 0;
   return !IsMonstersTurnPending() && !busyCounter && !flyingEffect && IsPartyDisabled();
 }
 
 AdventureScreen::PartyHitPoints AdventureScreen::ReadPartyHitPoints() const {
+  // An empty slot reads as 0, as every slot does without a party.
   PartyHitPoints hitPoints{};
-  const Party* party = game ? game->party : nullptr;
-  if (!party) return hitPoints;
+  const Lineup lineup(game);
   for (i32 slot = 0; slot < kPartySize; ++slot)
-    if (party->members[slot]) hitPoints[slot] = party->members[slot]->hp;
+    if (const Character* member = lineup.MemberAt(slot)) hitPoints[slot] = member->hp;
   return hitPoints;
 }
 
 u32 AdventureScreen::ChooseActiveMemberIfNone() {
-  Party* party = game ? game->party : nullptr;
-  if (!party) return 0;
-  if (activeCharacter >= 0 && activeCharacter < kPartySize && party->members[activeCharacter]) return 0;
+  const Lineup lineup(game);
+  if (!lineup.HasParty() || lineup.MemberAt(activeCharacter)) return 0;
+  // The member who opened the last round comes first, if still able.
   FixTurnMarker();
-  const u32 occupied = turnMarker >= 0 && turnMarker < kPartySize && party->members[turnMarker];
-  SetActiveCharacter(occupied ? turnMarker : party->GetFirstMemberIndex(1));
+  SetActiveCharacter(lineup.MemberAt(turnMarker) ? turnMarker : lineup.FirstAbleSlot());
   RedrawPartySlots();
   // The chosen member's keys come back with the frame: "attack" and "cast".
   DrawSoftKeys();
